When the GUI starts for the first time, the framework builds its whole set of pages in one go, and two of them run page scripts. The loading screen gets no progress during that work, so the player sees an unchanging status line and cannot tell a slow start from a hang.

The loading screen should show a percentage that rises as the pages are finished. A later mission load that finds every page already built should show no such percentage, and none may remain in the status line once the pages are done. Which pages are built, and in what order, must not change.

Apart from the loading screen, which `initialize` makes first, `createPages` builds the pages that a start sets up and the framework keeps for the program's life: the cursor, the debug layer, the title pages, the in-game screen, the debriefing, the pause menu, the yes/no box, the help window, the campaign menu and the two network screens. It goes from one to the next and never tells the loading screen how far it has come. The loading screen can already show this: its status line becomes the stage followed by a percentage once the progress is above 0.01, and `setLoadingProgress` is the framework's own way to set that. The need is therefore only to report from here.

The work is worth reporting because it is uneven and partly outside this code's control. `NetMenu` and `NetRespawn` each run a page script in `create()`, and the other pages assemble whole widget trees. The loading screen is drawn by a loader thread of its own about five times a second, so a value set between two pages reaches the player while the main thread is still busy.

The first question is what to measure against. Almost every block in `createPages` is guarded by a null test, and the network screens are guarded by `isCreated()`. The same function therefore does all of its work at the first start and usually none of it when a later mission load comes through. A fixed total of eleven, advanced whether or not a block does anything, would run the percentage from 9 to 100 in an instant on each later load, and the loader might draw one of those values at random.

I therefore count beforehand what is really missing. An array of eleven conditions repeats the tests that guard the blocks, and `std::count` gives the total. Each block then reports once, inside its own guard, after its page is made. If nothing is missing, no block reports and the loading screen is left exactly as it was.

I considered turning the function into a table of steps, each with a test and a builder, and looping over it. The count would then come from the table itself. But the blocks differ too much for that to pay off: the debug layer is hidden after its creation, the help window goes through a local `RefPtr`, and the campaign menu connects a signal. Wrapping all of these in lambdas would rewrite code that is right today, merely to call one function between the steps.

The arithmetic goes into a small local class, `PageProgress`, which holds the framework, the total and the number of pages done. `pageDone()` passes on the number done divided by the total, and `finish()` sets the progress back to 0. Both use the public `setLoadingProgress`, so the class needs no special access and no header has to change.

At a first start all eleven conditions are true. Under the present lines the progress is not touched at all between the cursor and the respawn screen. Under the new lines the cursor gives 1/11, about 0.09, the in-game screen is the fourth and gives 4/11, about 0.36, the campaign menu is the ninth and gives 9/11, about 0.82, and the respawn screen gives 1. After that `finish()` sets 0. The first value is already above the 0.01 at which the status line adds its percentage, so the player sees one from the first page on.

At a later load where everything exists, the total is 0. `pageDone()` is never reached, which also means that its division never sees a total of zero, and `finish()` does nothing because of its `m_nPages > 0` test. If the network menu's script failed at the start, the later load finds exactly one page missing. It tries the script again, reports 1 and clears the value, whether the second try succeeds or not.

That failure case decides where the network blocks report. Today the attempt and its success are joined in one condition, `!netMenuScreen->isCreated() && netMenuScreen->create()`. If I reported only on success, a failed script would leave the percentage one share short for the rest of the run. I split the condition so that the outer test asks whether the screen still has to be created, the inner one takes the root only when `create()` succeeds, and the report follows both. The calls to `isCreated()`, `create()` and `getRoot()` happen under the same conditions as before.

The title pages need separate treatment, because `createTitlePages()` is called unconditionally and probably tests inside for what it already has. I keep that call unconditional and store beforehand whether the main menu or the credits page is missing. The stored value serves both as an entry in the count and as the condition for the report after the call. Testing the members again after the call would be wrong, since by then they are normally set.

Clearing at the end is a step of its own, rather than something the last `pageDone()` does once the number done equals the total. The count is taken up front, and building one page could conceivably supply another that was counted as missing. The number done would then stay below the total, and a stale percentage would follow into the next stage text. With `finish()` at the end of `createPages` the value goes back to 0 whenever anything was counted, however many reports arrived.

The equal shares are a simplification. The cursor surely costs far less than a page script, so the percentage does not rise evenly in time. Weights would have to be guessed and would go stale as the pages change, whereas equal shares still do what is needed, which is to show that work goes on and roughly how many pages remain. On the cost side, each report probably takes the loading screen's lock, which the loader holds for a whole pass. That is at most twelve short waits at a first start and none at a usual later load.

A page supplied from outside fits in without special handling. Tests can give a stand-in through `setPauseDialog`, and a cursor can be set through `setCursor`. Such a page is not null when the count is taken, so the total is 10 and the remaining pages still end at 1. A missing loading screen should be harmless too, as `setLoadingProgress` probably checks for it itself, but that is worth confirming.

A test should pin down three things. After a first initialization the status line carries no percentage. With a pass of the test's own in the loader, any percentages it records while the pages are built never fall until they are cleared. A second initialization with every page present leaves the progress alone. The existing checks on which pages exist after a start should hold unchanged, because the guards, the order and the creation calls are the same.

@@ -30,8 +30,10 @@
 #include "sound/SoundEngine.h"
 #include "water/WaterTrackPresetManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace Gui {
 
@@ -74,6 +76,34 @@
     return bPressed;
 }
 
+// Carries the loading screen's percentage through the building of the pages:
+// each page dealt with moves it on by an equal share. With no page to build
+// the loading screen is left alone.
+class PageProgress {
+public:
+    PageProgress(Framework& framework, int nPages) : m_framework(framework), m_nPages(nPages) {}
+
+    // A page was built, or its building was tried and failed. Only for the
+    // pages counted in nPages.
+    void pageDone()
+    {
+        ++m_nDone;
+        m_framework.setLoadingProgress(float(m_nDone) / float(m_nPages));
+    }
+
+    // Takes the percentage away, so that the next stage starts without one.
+    void finish()
+    {
+        if (m_nPages > 0)
+            m_framework.setLoadingProgress(0.0f);
+    }
+
+private:
+    Framework& m_framework;
+    const int m_nPages;
+    int m_nDone = 0;
+};
+
 // One input pump: the devices are read and the bus made current.
 void PumpInput()
 {
@@ -128,47 +158,88 @@
 
 void Framework::createPages()
 {
-    if (!cursor)
+    // What is still to be built: everything at the program's start, at a
+    // later mission load only what failed before (as a rule nothing). The
+    // entries repeat the tests of the blocks below.
+    const bool bTitlePagesMissing = !mainMenu || !aboutMenu;
+    const bool abMissing[] = {
+        !cursor,
+        !debugLayer,
+        bTitlePagesMissing,
+        !ingameScreen,
+        !exitMission,
+        !pauseDialog,
+        !messageBox,
+        !helpDialog,
+        !campainsMenu,
+        !netMenuScreen || !netMenuScreen->isCreated(),
+        !netRespawnScreen || !netRespawnScreen->isCreated(),
+    };
+    PageProgress progress(*this, int(std::count(std::begin(abMissing), std::end(abMissing), true)));
+    if (!cursor) {
         cursor = Cursor::create();
+        progress.pageDone();
+    }
     hideCursor();
     if (!debugLayer) {
         debugLayer = DebugLayer::create();
         if (debugLayer->visibleFlag())
             debugLayer->hide();
+        progress.pageDone();
     }
     createTitlePages();
+    if (bTitlePagesMissing)
+        progress.pageDone();
     // Made once and kept for the program's life; each mission load prepares
     // it again.
-    if (!ingameScreen)
+    if (!ingameScreen) {
         ingameScreen = IngameScreen::create();
-    if (!exitMission)
+        progress.pageDone();
+    }
+    if (!exitMission) {
         exitMission = ExitMission::create();
+        progress.pageDone();
+    }
     // The pause menu, the yes/no box and the help window: the in-game
     // dialogs the framework shows over the in-game screen.
-    if (!pauseDialog)
+    if (!pauseDialog) {
         createPauseDialog();
-    if (!messageBox)
+        progress.pageDone();
+    }
+    if (!messageBox) {
         buildMessageBox();
+        progress.pageDone();
+    }
     if (!helpDialog) {
         RefPtr<HelpDlg> help = HelpDlg::create();
         help->hide();
         helpDialog = help;
+        progress.pageDone();
     }
     if (!campainsMenu) {
         campainsMenu = CampainsMenu::create();
         widgetSignalSlots.push_back(
             campainsMenu->getMainMenuButton()->signalClick.connect(sigc::mem_fun(*this, &Framework::setupMainMenu)));
+        progress.pageDone();
     }
     // The network menu's page script runs once; a failed run is tried again
     // with the next set-up.
     if (!netMenuScreen)
         netMenuScreen = RefPtr<NetMenu>(new NetMenu);
-    if (!netMenuScreen->isCreated() && netMenuScreen->create())
-        netMenu = netMenuScreen->getRoot();
+    if (!netMenuScreen->isCreated()) {
+        if (netMenuScreen->create())
+            netMenu = netMenuScreen->getRoot();
+        // A failed run is done with too, for this set-up.
+        progress.pageDone();
+    }
     if (!netRespawnScreen)
         netRespawnScreen = RefPtr<NetRespawn>(new NetRespawn);
-    if (!netRespawnScreen->isCreated() && netRespawnScreen->create())
-        netRespawn = netRespawnScreen->getRoot();
+    if (!netRespawnScreen->isCreated()) {
+        if (netRespawnScreen->create())
+            netRespawn = netRespawnScreen->getRoot();
+        progress.pageDone();
+    }
+    progress.finish();
 }
 
 void Framework::setupLoadingScreen()
